Reading the live server time from an NTP server hangs on one UDP datagram sent to the first address the name resolves to. If that datagram or its answer is lost, or if that address is unreachable or refuses, the whole source is given up even when the server has other working addresses. The live start then loses up to three seconds and falls back to a worse source or the local clock. An NTP source should survive a lost datagram and make use of the server's other addresses, still within the same three-second budget.

NtpQuery makes exactly one exchange. send resolves the server name, takes the first entry of the list that getaddrinfo returns, opens mSocket to it and sends one 48-byte packet. await then calls recv every kNtpPollMs, which is 10 ms, until mDeadline, which lies kTimeSyncBudgetMs, or 3000 ms, after the send. Nothing is sent again in that time, and the entries after the first are freed without being looked at.

That is a weak basis for UDP. A datagram that is dropped on the way is not reported to its sender, so a lost request and a slow server look the same to recv: both give EAGAIN. The present code answers both by waiting out the budget. The live start waits for this time, so the single loss costs the full three seconds and then the source as well.

The address problem is separate but has the same effect. The lookup asks for AF_UNSPEC, so a name can come back with both IPv6 and IPv4 addresses. If the first one is IPv6 and the machine has no route for it, connect fails and send returns false at once, although the IPv4 address behind it may work. If the first address is reachable but nothing listens there, recv reports an error other than EAGAIN, and await treats it as an unusable answer and ends the query.

I want the query to keep a small set of requests under way. The first one goes out at once. While no answer has come, another follows every kNtpResendMs, to the next address in turn. I set that interval to 1000 ms: against a silent server with one address this gives requests at about 0, 1000 and 2000 ms, and the deadline at 3000 ms ends the query before a fourth. Three small packets are enough to ride out an ordinary loss without pressing a public time server.

The simplest alternative is to keep one socket and send the packet on it again. It fails on the arithmetic. The offset needs the time at which the answered request went out, and one mSentMs cannot stand for several requests. Suppose requests go out at local times 4000 and 5000, and the server, whose clock is 500 ms behind, gets the second one at its own time 4530 and answers at once, so that the answer arrives at local 5060. With 5000 as the sent time the offset is ((4530 - 5000) + (4530 - 5060)) / 2, which is -500, and the reported delta is 500. With 4000 it would be 0, which is wrong by half a second.

So each request gets its own record: its socket, the index of its address, its sent time and its stamp. A separate socket per request also means that a late answer to the first request is still accepted after the second has gone out, because the first socket stays open. A server that needs 1200 ms to answer is therefore still heard, just as it is today. It also keeps answers apart when the wall clock has not advanced between two sends and both stamps are equal.

Another alternative is to ask all the addresses at the same moment and take the first answer. It would be a little faster when the first address is silent, but it would send several packets on every healthy start, where one is enough. Taking turns costs at most one interval per silent address and sends nothing extra when the first answer comes promptly.

Addresses that fail outright should not cost an interval. When sendTo cannot open, connect or send, sendNext goes straight on to the next address in the same call. When an answer arrives that is not usable, or recv reports an error, readAnswer marks that address as refused and drops the requests still open to it. If nothing is left under way, await calls sendNext immediately rather than waiting for the resend time.

The refused mark matters for a server with a single address. Stratum 0 is a refusal, and asking the same address again after it would be wrong. With the only address marked, sendNext finds nothing to send to, and the query fails on that same poll with the existing text about no usable answer. That is what happens now, so the move to the next time source stays as quick as it is in that case.

A failed send is treated differently from a refusal. It does not mark the address, because a failure to send can be momentary, and an earlier request to the same address may still be answered. If a resend fails while other requests are open, the query simply goes on listening, and mResendAt has already been moved forward so that the next try comes an interval later. Only when the very first round reaches no address does send report failure.

Take a name with an unroutable IPv6 address followed by a working IPv4 one. Under the present lines connect fails for the first entry, send logs that there is no socket and returns false, and the source is lost. Under the new lines sendTo fails for index 0, sendNext tries index 1 within the same call, and the answer is read from there. Now take one address whose first datagram is lost and whose round trip is 40 ms. Today that is a failure after 3000 ms; afterwards the second request goes out at about 1000 ms and the answer is read at about 1040 ms, give or take a poll.

The budget itself does not grow. mDeadline is set once, after the lookup, and no resend touches it. await still reads the sockets before it looks at the deadline, so an answer that is already waiting when the time runs out is accepted. getaddrinfo remains a blocking call outside the budget, as it is now; changing that is a different matter. One log text goes: a failure to open a socket is now reported with the same line as a request that was not sent, since either may have happened to different addresses of one server.

Ownership needs care once there are several sockets. A small move-only UdpSocket closes its descriptor, which makes the hand-written destructor of NtpQuery unnecessary and lets finished requests be erased from a vector safely. The addresses are copied into sockaddr_storage, so the addrinfo list can be freed as soon as the lookup returns. The Done callback keeps its signature. The controller that prebuffers live streams only hands over a list of sources and two callbacks, so nothing changes for it beyond getting a time more often.

Tests should use a local UDP server. One that ignores the first packet and answers the second should lead to success with the delta computed from the second request. One that answers the first packet only after the second has arrived should also succeed, with the delta taken from the first. A stratum 0 answer from a single address should fail without a second packet, and a silent server should still fail once the clock passes 3000 ms. If the test moves the clock by hand, a jump straight past the deadline should end the query without a resend.

@@ -17,9 +17,12 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <optional>
 #include <utility>
 
 namespace plenkor {
@@ -34,7 +37,12 @@
 
 // How often an NTP answer is looked for while it has not come.
 constexpr int64_t kNtpPollMs = 10;
+// How long the NTP requests under way are waited for before another one goes
+// out: nobody tells the sender of a datagram that it was lost.
+constexpr int64_t kNtpResendMs = 1000;
 constexpr size_t kNtpPacketBytes = 48;
+// An answer may carry a key identifier and a digest after the packet.
+using NtpAnswerBytes = std::array<unsigned char, 68>;
 constexpr const char* kNtpPort = "123";
 // Seconds from 1900-01-01 (the NTP epoch) to 1970-01-01.
 constexpr int64_t kNtpEpochOffsetSeconds = 2208988800LL;
@@ -65,6 +73,22 @@
     at[i] = static_cast<unsigned char>(stamp & 0xff);
     stamp >>= 8;
   }
+}
+
+// A client's request; the answer to it gives `stamp` back as its originate
+// time.
+std::array<unsigned char, kNtpPacketBytes> ntpRequest(uint64_t stamp) {
+  std::array<unsigned char, kNtpPacketBytes> packet{};
+  packet[0] = 0x23;  // no leap warning, version 4, client
+  writeStamp(&packet[40], stamp);
+  return packet;
+}
+
+// Whether the `got` bytes received are a server's answer (mode 4) to the very
+// request that carried `stamp`, and not a refusal (stratum 0).
+bool isNtpAnswer(const NtpAnswerBytes& answer, ssize_t got, uint64_t stamp) {
+  return got >= static_cast<ssize_t>(kNtpPacketBytes) && (answer[0] & 0x07) == 4 &&
+         answer[1] != 0 && readStamp(&answer[24]) == stamp && readStamp(&answer[40]) != 0;
 }
 
 // "host", "host:port" or "[v6 address]:port".
@@ -83,6 +107,57 @@
   }
   return {server, kNtpPort};
 }
+
+// One of the addresses an NTP server's name stands for.
+struct NtpAddress {
+  int family = AF_UNSPEC;
+  int protocol = 0;
+  sockaddr_storage address{};
+  socklen_t length = 0;
+  // Set when it gave an error or an unusable answer: it is not asked again.
+  bool refused = false;
+};
+
+// In the resolver's order of preference; empty when the name has none.
+std::vector<NtpAddress> ntpAddressesOf(const std::string& server) {
+  const auto [host, port] = ntpHostAndPort(server);
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_DGRAM;
+  addrinfo* found = nullptr;
+  if (host.empty() || ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return {};
+  std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
+  std::vector<NtpAddress> addresses;
+  for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
+    NtpAddress address;
+    if (at->ai_addrlen > sizeof(address.address)) continue;
+    address.family = at->ai_family;
+    address.protocol = at->ai_protocol;
+    std::memcpy(&address.address, at->ai_addr, at->ai_addrlen);
+    address.length = at->ai_addrlen;
+    addresses.push_back(address);
+  }
+  return addresses;
+}
+
+// Owns a socket's descriptor; negative when there is none.
+class UdpSocket {
+ public:
+  explicit UdpSocket(int descriptor) : mDescriptor(descriptor) {}
+  UdpSocket(UdpSocket&& other) noexcept : mDescriptor(std::exchange(other.mDescriptor, -1)) {}
+  UdpSocket& operator=(UdpSocket&& other) noexcept {
+    std::swap(mDescriptor, other.mDescriptor);
+    return *this;
+  }
+  ~UdpSocket() {
+    if (mDescriptor >= 0) ::close(mDescriptor);
+  }
+
+  int get() const { return mDescriptor; }
+
+ private:
+  int mDescriptor;
+};
 
 const char* timeSourceKindName(LiveTimeSource::Kind kind) {
   switch (kind) {
@@ -102,9 +177,10 @@
 
 }  // namespace
 
-// One SNTP exchange over UDP, on the IO pool: the request goes out at
-// once, the answer is looked for every few milliseconds until the budget
-// ends. The socket is closed with the query.
+// One SNTP query over UDP, on the IO pool: a request goes out at once, and
+// while no answer has come another one follows every kNtpResendMs, to the
+// server's addresses in turn. Answers to any of them are looked for every few
+// milliseconds until the budget ends. The sockets are closed with the query.
 class LiveTimeSynchronizer::NtpQuery {
  public:
   using Done = std::function<void(bool answered, int64_t deltaMs, int64_t localMs)>;
@@ -112,85 +188,129 @@
   NtpQuery(const NtpQuery&) = delete;
   NtpQuery& operator=(const NtpQuery&) = delete;
   explicit NtpQuery(const Clock& clock) : mClock(clock) {}
-  ~NtpQuery() {
-    if (mSocket >= 0) ::close(mSocket);
-  }
 
   // False (with the reason logged) when no request could be sent.
   bool send(const std::string& server) {
-    const auto [host, port] = ntpHostAndPort(server);
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_DGRAM;
-    addrinfo* found = nullptr;
-    if (host.empty() || ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 ||
-        found == nullptr) {
+    mAddresses = ntpAddressesOf(server);
+    if (mAddresses.empty()) {
       ENGINE_LOG(error) << "Fail to get server time. The NTP server " << Masked::text(server)
                         << " has no address";
       return false;
     }
-    std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
-    mSocket = ::socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                       found->ai_protocol);
-    if (mSocket < 0 || ::connect(mSocket, found->ai_addr, found->ai_addrlen) != 0) {
-      ENGINE_LOG(error) << "Fail to get server time. No socket to the NTP server "
-                        << Masked::text(server);
-      return false;
-    }
-    std::array<unsigned char, kNtpPacketBytes> packet{};
-    packet[0] = 0x23;  // no leap warning, version 4, client
-    mSentMs = mClock.wallMillis();
-    mSentStamp = toNtpStamp(mSentMs);
-    writeStamp(&packet[40], mSentStamp);
-    if (::send(mSocket, packet.data(), packet.size(), 0) != static_cast<ssize_t>(packet.size())) {
+    mDeadline = mClock.monotonic() + std::chrono::milliseconds(kTimeSyncBudgetMs);
+    if (!sendNext()) {
       ENGINE_LOG(error) << "Fail to get server time. The request to the NTP server "
                         << Masked::text(server) << " was not sent";
       return false;
     }
-    mDeadline = mClock.monotonic() + std::chrono::milliseconds(kTimeSyncBudgetMs);
     return true;
   }
 
-  // Runs `done` once: with the answer, or unanswered after the budget or
-  // on an answer that is not one to this request.
+  // Runs `done` once: with the first usable answer, or unanswered after the
+  // budget or when no address is left that could still give one.
   static void await(const std::shared_ptr<NtpQuery>& query, Done done) {
-    std::array<unsigned char, 68> answer{};
-    const ssize_t got = ::recv(query->mSocket, answer.data(), answer.size(), MSG_DONTWAIT);
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-      if (query->mClock.monotonic() >= query->mDeadline) {
-        ENGINE_LOG(error) << "Fail to get server time. The NTP server did not answer";
-        done(false, 0, 0);
-        return;
-      }
-      Dispatcher::postDelayed(
-          Dispatcher::kIOThread,
-          [query, done = std::move(done)]() mutable { await(query, std::move(done)); },
-          boost::posix_time::milliseconds(kNtpPollMs));
-      return;
-    }
-    const int64_t receivedMs = query->mClock.wallMillis();
-    const int mode = got >= 1 ? (answer[0] & 0x07) : 0;
-    // A server's answer (mode 4) to this very request (its originate time
-    // is the time this request went out), not a refusal (stratum 0).
-    if (got < static_cast<ssize_t>(kNtpPacketBytes) || mode != 4 || answer[1] == 0 ||
-        readStamp(&answer[24]) != query->mSentStamp || readStamp(&answer[40]) == 0) {
+    if (const std::optional<Answer> answer = query->readAnswer()) {
+      done(true, answer->deltaMs, answer->localMs);
+      return;
+    }
+    const auto now = query->mClock.monotonic();
+    const bool late = now >= query->mDeadline;
+    // Every address asked so far refused: the next one is asked at once.
+    if (query->mPending.empty() && (late || !query->sendNext())) {
       ENGINE_LOG(error) << "Fail to get server time. The NTP server gave no usable answer";
       done(false, 0, 0);
       return;
     }
-    const int64_t serverReceivedMs = fromNtpStamp(readStamp(&answer[32]));
-    const int64_t serverSentMs = fromNtpStamp(readStamp(&answer[40]));
-    // The server's clock minus the local one, the path's delay taken out.
-    const int64_t offsetMs =
-        ((serverReceivedMs - query->mSentMs) + (serverSentMs - receivedMs)) / 2;
-    done(true, -offsetMs, receivedMs);
+    if (late) {
+      ENGINE_LOG(error) << "Fail to get server time. The NTP server did not answer";
+      done(false, 0, 0);
+      return;
+    }
+    // When this one cannot be sent, the requests under way may still be answered.
+    if (now >= query->mResendAt) query->sendNext();
+    Dispatcher::postDelayed(
+        Dispatcher::kIOThread,
+        [query, done = std::move(done)]() mutable { await(query, std::move(done)); },
+        boost::posix_time::milliseconds(kNtpPollMs));
   }
 
  private:
-  int mSocket = -1;
-  int64_t mSentMs = 0;
-  uint64_t mSentStamp = 0;
+  // A request under way. Each has a socket of its own, so that an answer is
+  // reckoned from the time its own request went out.
+  struct Pending {
+    UdpSocket socket;
+    size_t address;  // index in mAddresses
+    int64_t sentMs;
+    uint64_t sentStamp;
+  };
+  struct Answer {
+    int64_t deltaMs;
+    int64_t localMs;
+  };
+
+  // Sends a request to the next address in turn that takes one; false when
+  // none does.
+  bool sendNext() {
+    mResendAt = mClock.monotonic() + std::chrono::milliseconds(kNtpResendMs);
+    for (size_t tried = 0; tried < mAddresses.size(); ++tried) {
+      const size_t index = mNextAddress;
+      mNextAddress = (mNextAddress + 1) % mAddresses.size();
+      if (!mAddresses[index].refused && sendTo(index)) return true;
+    }
+    return false;
+  }
+
+  bool sendTo(size_t index) {
+    const NtpAddress& to = mAddresses[index];
+    UdpSocket udp(::socket(to.family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, to.protocol));
+    if (udp.get() < 0 ||
+        ::connect(udp.get(), reinterpret_cast<const sockaddr*>(&to.address), to.length) != 0) {
+      return false;
+    }
+    const int64_t sentMs = mClock.wallMillis();
+    const uint64_t sentStamp = toNtpStamp(sentMs);
+    const auto packet = ntpRequest(sentStamp);
+    if (::send(udp.get(), packet.data(), packet.size(), 0) !=
+        static_cast<ssize_t>(packet.size())) {
+      return false;
+    }
+    mPending.push_back(Pending{std::move(udp), index, sentMs, sentStamp});
+    return true;
+  }
+
+  // The first usable answer that has come, if any. An address that gave an
+  // error or something else is marked, and its requests are dropped.
+  std::optional<Answer> readAnswer() {
+    for (const Pending& request : mPending) {
+      NtpAnswerBytes answer{};
+      const ssize_t got =
+          ::recv(request.socket.get(), answer.data(), answer.size(), MSG_DONTWAIT);
+      if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
+      const int64_t receivedMs = mClock.wallMillis();
+      if (!isNtpAnswer(answer, got, request.sentStamp)) {
+        mAddresses[request.address].refused = true;
+        continue;
+      }
+      const int64_t serverReceivedMs = fromNtpStamp(readStamp(&answer[32]));
+      const int64_t serverSentMs = fromNtpStamp(readStamp(&answer[40]));
+      // The server's clock minus the local one, the path's delay taken out.
+      const int64_t offsetMs =
+          ((serverReceivedMs - request.sentMs) + (serverSentMs - receivedMs)) / 2;
+      return Answer{-offsetMs, receivedMs};
+    }
+    mPending.erase(std::remove_if(mPending.begin(), mPending.end(),
+                                  [this](const Pending& request) {
+                                    return mAddresses[request.address].refused;
+                                  }),
+                   mPending.end());
+    return std::nullopt;
+  }
+
   const Clock& mClock;
+  std::vector<NtpAddress> mAddresses;
+  size_t mNextAddress = 0;
+  std::vector<Pending> mPending;
+  std::chrono::steady_clock::time_point mResendAt;
   std::chrono::steady_clock::time_point mDeadline;
 };
 
